When a save replaces an existing file, the new file gets the mode and owner of the old one, but loses its user extended attributes, the ones whose names begin with `user.`. A tag or note that an operator or a tool has attached to a file therefore disappears at the first save, without any message. A save that replaces a file should carry these attributes over with their values. As with the owner, an attribute that cannot be read or set must not make the save fail: the save goes on without it.

A save does not write into the old file. It creates a temporary file with `O_CREAT | O_EXCL`, fills it through `WriteAll` and then moves it into place. The result is a new inode, so everything attached to the old inode is lost unless it is copied on purpose. Today the only copying step between creating the temporary file and writing its bytes is `KeepModeAndOwner(file.Get(), old)`, which runs when `existing.Open()` is true. As its comment says, it deals with the mode and the owner.

User extended attributes are also attached to the inode, and nothing in that step reads them. Take a file with mode 0644 and the attribute `user.note` set to `checked`. After a save today, the file has its new contents and its old mode, but asking for `user.note` finds no such attribute. An editor that overwrites a file in place would have kept it, so the loss is a side effect of how the save works and not something the caller chose.

The natural place for the fix is the same branch, beside `KeepModeAndOwner`. The attributes have to be on the temporary file before it takes the old one's name; otherwise there would be a moment when the new file is in place without them. Setting them before `WriteAll` also puts them ahead of the `fsync` that `WriteAll` probably ends with, so they should reach the disk together with the contents.

The order within that branch matters. Linux allows a `user.` attribute to be set only when the caller has write permission on the inode, and it checks this even if the descriptor was opened for writing. Suppose the old file has mode 0444 and its owner, who is not the super-user, saves over it. If the mode were copied first, `fsetxattr` would fail with `EACCES` and the attribute would be lost. The temporary file is created with 0666 less the umask, so with an ordinary umask its owner can still write to it. I therefore copy the attributes first and call `KeepModeAndOwner` afterwards; changing the mode or owner does not remove `user.` attributes.

For the source I use the descriptor that the save already holds in `existing`. It is an `O_PATH` descriptor, and `flistxattr` and `fgetxattr` reject those with `EBADF`. Opening the name again for reading would get around that, but the name could lead to a different file by then, so the result would have to be compared with `old` once more. Going through `/proc/self/fd/` with the descriptor's number reaches exactly the inode that is held, whatever has happened to the name, and needs no second open. The cost is a dependency on `/proc` being mounted. Where it is not, listing the names fails and the save behaves as it does now.

I limit the copy to names that begin with `user.`. These are the attributes that ordinary users and programs attach for their own purposes, and their meaning does not depend on the kernel. The other namespaces are interpreted by the system, which may already have given the new file values of its own. Copying those would be a different decision, so `UserAttributeNames` filters them out and the save treats them as it does today.

Buffer sizes are simple because Linux limits both the list of names and a single value to 65536 bytes. With buffers of `MaxAttributeBytes` I can make one call each, instead of asking for the size first and handling an attribute that grows between the two calls. The list comes back as consecutive names, each closed by a zero byte, so the loop advances by the length of the name plus one. An attribute may also have an empty value: `getxattr` then returns 0, which is a success, so only a negative length may be skipped. With `user.flag` set to an empty value, the new file gets `user.flag` with an empty value too.

Failures follow the rule that already applies to the owner: the save goes on without what it cannot keep. A file system without extended attributes makes the listing fail, which gives an empty list. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, while the remaining attributes are still tried. Returning an error instead would make saves fail that succeed today, and the contents matter more to the caller than a tag does.

Callers need no change. The text file and program editor code both save through `WriteFileAtomically(path, bytes)`, and its signature and returned errors are unaffected. When nothing stands at the name, `existing` is not open and no attribute is looked up. The only visible difference is that the replaced file keeps its `user.` attributes.

A test should set one attribute with a value and one with an empty value, save, and compare both along with the new contents. A second case should do this on a 0444 file as a user other than root, because that is what pins the order of the two calls; as root it would pass either way. Both cases should be skipped when the test folder's file system refuses `user.` attributes, since support differs between file systems and kernel versions.

@@ -7,10 +7,12 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr int MaxLinkHops = 40;
 // Rounds a save starts again when what stands at its name changed under it.
 constexpr int MaxSaveRounds = 4;
+// The system's bound on the value of one extended attribute, and on the list
+// of a file's attribute names.
+constexpr std::size_t MaxAttributeBytes = 65536;
+// How the names of the attributes begin that users and their programs set.
+constexpr std::string_view UserNamespace = "user.";
 
 class TFd {
 public:
@@ -148,6 +155,45 @@
     return TFileRefusal::Folder; // an empty name
 }
 
+// The names of the user's extended attributes of a file; none when the file
+// system has no such attributes or does not tell them.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::string list(MaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user's extended attributes of the one it replaces,
+// held open as `existing`. The attribute calls refuse an O_PATH descriptor, so
+// the file is reached through the descriptor's entry in /proc, which leads to
+// that very file whatever stands at its name by now. An attribute that cannot
+// be read or set is left behind; the save goes on without it.
+void KeepUserAttributes(int descriptor, int existing) {
+    const std::string source = "/proc/self/fd/" + std::to_string(existing);
+    const std::vector<std::string> names = UserAttributeNames(source);
+    if (names.empty())
+        return;
+    std::vector<char> value(MaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length =
+            ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue; // an empty value is one to keep
+        ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Gives the new file the mode and owner of the one it replaces. A change of
 // owner needs rights the operator may lack; the save goes on without it.
 void KeepModeAndOwner(int descriptor, const struct stat& old) {
@@ -296,8 +342,11 @@
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (!file.Open() || ::fstat(file.Get(), &written) != 0)
                 return LastError();
-            if (existing.Open())
+            if (existing.Open()) {
+                // Before the mode: a read-only one takes away the right to set them.
+                KeepUserAttributes(file.Get(), existing.Get());
                 KeepModeAndOwner(file.Get(), old);
+            }
             error = WriteAll(file.Get(), bytes);
         }
         const TPut put =
